The import grid identifies its columns only by number, while spreadsheet programs usually label them with letters. To fill in a column number, the user has to convert "AB" to 28 by hand. Show the spreadsheet letters next to the number above each column, so fields are matched to the right columns.

AfficherFeuilleImport sets the row and column counts and then fills the cells, but it gives the grid no header labels. QTableWidget therefore falls back to its default, the column's position counted from 1. That number is useful, because the import windows ask for a field's column as a number, with 1 for the first column and 0 for none. Someone with the workbook open beside the program normally sees letters, though, and past column Z the conversion is easy to get wrong.

I want both in the header, in the form "3 (C)". Letters alone would remove the number the user has to type, and accepting letters in the boxes would mean replacing QSpinBox, which both import windows receive as a return type. Setting the labels in AfficherFeuilleImport serves both windows without changing any signature. The conversion goes in a small file-local helper, since it is plain arithmetic that nothing outside this file needs.

The letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The helper therefore works from the 1-based number and subtracts one before each remainder and each division. For index 25, n is 26, the remainder of 25 gives Z and the next n is 0, so the header changes from "26" to "26 (Z)". For index 27, n is 28: the first pass gives B and leaves n at 1, the second puts A in front, and the header changes from "28" to "28 (AB)".

The labels have to be set after setColumnCount, because setHorizontalHeaderLabels only labels columns that exist. An empty sheet yields an empty list and no labels. Any header labels a window puts on the grid before filling it would now be replaced, so I still have to check that neither window does this. The letters also assume that the first cell of each row comes from column A, which is probably how the sheet is read. A test should pin the labels at indexes 0, 25, 26 and 27, and check that refilling the grid with a narrower sheet leaves one label per remaining column.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+// The letters a spreadsheet gives the column at this index (from 0): A for 0, Z for 25, AA for 26.
+QString LettresColonne(int colonne) {
+    QString lettres;
+    // There is no zero digit (AA follows Z), hence the n - 1 at each step.
+    for (int n = colonne + 1; n > 0; n = (n - 1) / 26)
+        lettres.prepend(QChar(u'A' + (n - 1) % 26));
+    return lettres;
+}
+} // namespace
 
 QString ChoisirClasseurImport(QWidget* parent) {
     const QString titre = QStringLiteral("Sélection du fichier");
@@ -53,6 +64,11 @@
         colonnes = std::max(colonnes, int(l.size()));
     grille->setRowCount(int(feuille.size()));
     grille->setColumnCount(colonnes);
+    // "3 (C)": the number to type in the column boxes, then the letters the spreadsheet shows.
+    QStringList titres;
+    for (int c = 0; c < colonnes; ++c)
+        titres << QStringLiteral("%1 (%2)").arg(c + 1).arg(LettresColonne(c));
+    grille->setHorizontalHeaderLabels(titres);
     for (int r = 0; r < feuille.size(); ++r)
         for (int c = 0; c < feuille[r].size(); ++c)
             grille->setItem(r, c, new QTableWidgetItem(feuille[r][c]));
